The SHA1 store keeps the entries of all services in one file, but its tests only check that a second service finds nothing for a file the first one stored. No test has two services keep SHA1s in that file, so a mix-up between them, or one overwriting the other, would go unnoticed. Please cover two services that use the same pick codes: in ordinary look-ups, including several files at once, with stores open side by side, after a corrupt file is replaced, and when the store is unusable, where the single warning must hold across services.

A Sha1Store is made for one origin, but the origin does not choose the file: Sha1StorePath() takes no argument, so stores for different services end up in the same SQLite file. Keeping their entries apart is therefore a job the store has to do inside the file. That is the property I want the tests to pin down, because a SHA1 taken from the wrong service would describe a different file.

Today the second service appears as a reader. The "other service" case asks for pick code "pcA" with size 1024 and expects an empty string, while the "same file" case gives Sha1A for Origin with the same key. That proves a read is filtered by origin. It says nothing about what happens when the second service writes.

The gap is easy to show with a plausible mistake. Suppose the table were unique by pick code alone, with the origin as an ordinary column that reads filter on. The "other service" case would still get its empty string and pass. Yet as soon as the second service remembered "pcA", it would replace the first service's row, and the first service would silently lose its SHA1.

With both services writing, that mistake shows. In the new test Origin keeps Sha1A and OtherOrigin keeps Sha1B, both for "pcA" with size 1024. The correct result is Sha1A for Origin and Sha1B for OtherOrigin. Under the mistaken table, Origin would find nothing for "pcA", and the comparison would fail.

I look up several keys in one call there, because lookUp takes a list and returns a map by pick code, and a mix-up could also arise between the keys of one call. Both services also use "pcB", with size 10 for Origin and 20 for OtherOrigin. When Origin asks for "pcA" at 1024 and "pcB" at 20, the expected map holds "pcA" with Sha1A and nothing else. The size 20 belongs to the other service's entry and must not count as a match.

For these cases I compare the whole map instead of asking value() for one pick code. value() gives an empty string for a missing key, so it cannot reveal an extra entry that nobody asked about. An exact map catches both a missing and a surplus SHA1. QHash can be compared directly, so this needs no helper.

Replacement deserves its own short test. Both services first keep Sha1A for the same key, then OtherOrigin remembers Sha1B for it. Afterwards OtherOrigin must find Sha1B and Origin must still find Sha1A. I keep the size the same in both writes, so the test is about the origin only and does not mix in the rule on sizes.

Stores are also meant to use one file at the same time, so I want three open together: two for Origin and one for OtherOrigin. Each does an empty look-up first, which makes it open the file before anything is kept in it. After the first store flushes Sha1A, the second store for Origin must find it, and the one for OtherOrigin must still find nothing. An explicit flush matters here, because remember may hold a write back for about a second, and the test should not depend on timing.

The corrupt-file test is the next place where one service stands in for all. It checks that a later store for Origin finds Sha1B under "pcB" with size 2, and that check stays. I then let OtherOrigin open the fresh file, find nothing for the same key and keep Sha1A there. Both services must afterwards find their own value. The integrity check that follows then covers a file that two services have written to.

For an unusable store, the class documents its warning as given once per file and process. Both loops open a store for Origin twice, so they would also pass if the warning were remembered per origin. A user who switches between two services would then see the same complaint twice. Iterating over Origin, Origin and OtherOrigin closes that hole: the expected count stays at one message for three openings.

I keep Origin twice in that list on purpose. Swapping the second opening for OtherOrigin would give the new check but lose the present one, that a second store of the same service stays silent. Three openings keep both. The message text compared after the loop on the small disk contains the path and the reason and no origin, so it needs no change.

On the small disk I also let OtherOrigin keep Sha1B for "pcA" with size 1 before the disk is filled or made read-only. The bytes in before are read after that, so the read-only comparison covers both entries. Once the filler is gone from the full disk, both services must find what they stored: Sha1A for Origin and Sha1B for OtherOrigin. The entry adds one small row, which should fit easily in 256 KiB.

The second origin is written as a literal inside the one case that uses it now. With this many uses, a constant beside Origin is clearer, and the "other service" case can use it with the same value and the same expectation. I considered turning the parameterised tests into a product of spoil case and origin instead. That would run each service against its own file, which misses the point, since the question is how two services behave in one file.

Nothing in the store itself has to change, as these expectations follow from what the class promises. The comments above the loop on the small disk and above the final look-ups speak of two stores and of the SHA1 stored first, so they need to follow the wider checks. The new tests of ordinary use also expect no messages while a RecordingDesktop is current, because two services sharing a sound file is normal and must not bother the user.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString Origin = QStringLiteral("http://127.0.0.1:8123");
+// A second service, whose entries lie in the same store file as Origin's.
+const QString OtherOrigin = QStringLiteral("https://zorbel.example");
 const QString Sha1A = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
 const QString Sha1B = QStringLiteral("89ABCDEF0123456789ABCDEF0123456789ABCDEF");
 
@@ -51,10 +53,7 @@
         {"same file", Origin, {QStringLiteral("pcA"), 1024}, Sha1A},
         {"replaced", Origin, {QStringLiteral("pcB"), 0}, Sha1B},
         {"other size", Origin, {QStringLiteral("pcA"), 1025}, QString()},
-        {"other service",
-         QStringLiteral("https://zorbel.example"),
-         {QStringLiteral("pcA"), 1024},
-         QString()},
+        {"other service", OtherOrigin, {QStringLiteral("pcA"), 1024}, QString()},
         {"unknown pick code", Origin, {QStringLiteral("pcC"), 1024}, QString()},
     };
     for (const LookUpCase& c : cases) {
@@ -63,6 +62,100 @@
         // different size or origin finds nothing.
         EXPECT_EQ(store.lookUp({c.key}).value(c.key.pickCode), c.expected) << c.name;
     }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+struct TwoServicesCase
+{
+    const char* name;
+    QString origin;
+    QList<StoreKey> keys;
+    QHash<QString, QString> expected; // by pick code, and nothing besides
+};
+
+// Two services that use the same pick codes: each finds its own SHA1s in the one file, also when
+// several files are looked up at once.
+TEST(Sha1StoreTest, KeepsTheEntriesOfTwoServicesApart)
+{
+    RecordingDesktop desktop;
+    const StoreKey shared{QStringLiteral("pcA"), 1024}; // kept by both, with different SHA1s
+    const StoreKey small{QStringLiteral("pcB"), 10};    // Origin's size of this pick code
+    const StoreKey large{QStringLiteral("pcB"), 20};    // OtherOrigin's size of it
+    const StoreKey single{QStringLiteral("pcC"), 5};    // kept by Origin alone
+    {
+        Sha1Store store(Origin);
+        store.remember(shared, Sha1A);
+        store.remember(small, Sha1A);
+        store.remember(single, Sha1A);
+    }
+    {
+        Sha1Store store(OtherOrigin);
+        store.remember(shared, Sha1B);
+        store.remember(large, Sha1B);
+    }
+    const TwoServicesCase cases[] = {
+        {"first service, its own files",
+         Origin,
+         {shared, small, single},
+         {{shared.pickCode, Sha1A}, {small.pickCode, Sha1A}, {single.pickCode, Sha1A}}},
+        {"second service, its own files",
+         OtherOrigin,
+         {shared, large},
+         {{shared.pickCode, Sha1B}, {large.pickCode, Sha1B}}},
+        {"first service, the second's size",
+         Origin,
+         {shared, large},
+         {{shared.pickCode, Sha1A}}},
+        {"second service, the first's files",
+         OtherOrigin,
+         {shared, small, single},
+         {{shared.pickCode, Sha1B}}},
+    };
+    for (const TwoServicesCase& c : cases)
+        EXPECT_EQ(Sha1Store(c.origin).lookUp(c.keys), c.expected) << c.name;
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// A refresh for one service leaves the other's entry for the same pick code and size alone.
+TEST(Sha1StoreTest, ReplacesAnEntryForItsOwnServiceOnly)
+{
+    RecordingDesktop desktop;
+    const StoreKey key{QStringLiteral("pcA"), 1024};
+    for (const QString& origin : {Origin, OtherOrigin}) {
+        Sha1Store store(origin);
+        store.remember(key, Sha1A);
+    }
+    {
+        Sha1Store store(OtherOrigin);
+        store.remember(key, Sha1B);
+    }
+    EXPECT_EQ(Sha1Store(OtherOrigin).lookUp({key}).value(key.pickCode), Sha1B);
+    EXPECT_EQ(Sha1Store(Origin).lookUp({key}).value(key.pickCode), Sha1A);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Stores open side by side: what one flushes is found by another of its service, and is not taken
+// by the store of the other service.
+TEST(Sha1StoreTest, SharesTheFileBetweenStoresOpenAtOnce)
+{
+    RecordingDesktop desktop;
+    const StoreKey key{QStringLiteral("pcA"), 1024};
+    Sha1Store store(Origin);
+    Sha1Store sameService(Origin);
+    Sha1Store otherService(OtherOrigin);
+    // The look-ups make all three open the file before anything is kept in it.
+    for (Sha1Store* opened : {&store, &sameService, &otherService})
+        EXPECT_TRUE(opened->lookUp({key}).isEmpty());
+
+    store.remember(key, Sha1A);
+    store.flush();
+    EXPECT_EQ(sameService.lookUp({key}).value(key.pickCode), Sha1A);
+    EXPECT_TRUE(otherService.lookUp({key}).isEmpty());
+
+    otherService.remember(key, Sha1B);
+    otherService.flush();
+    EXPECT_EQ(otherService.lookUp({key}).value(key.pickCode), Sha1B);
+    EXPECT_EQ(sameService.lookUp({key}).value(key.pickCode), Sha1A);
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
@@ -156,6 +249,14 @@
         EXPECT_TRUE(store.lookUp({{QStringLiteral("pc1"), 1}}).isEmpty());
         store.remember({QStringLiteral("pcB"), 2}, Sha1B);
     }
+    EXPECT_EQ(Sha1Store(Origin).lookUp({{QStringLiteral("pcB"), 2}}).value("pcB"), Sha1B);
+    {
+        // The fresh file serves the other service too, which finds nothing of the first's there.
+        Sha1Store other(OtherOrigin);
+        EXPECT_TRUE(other.lookUp({{QStringLiteral("pcB"), 2}}).isEmpty());
+        other.remember({QStringLiteral("pcB"), 2}, Sha1A);
+    }
+    EXPECT_EQ(Sha1Store(OtherOrigin).lookUp({{QStringLiteral("pcB"), 2}}).value("pcB"), Sha1A);
     EXPECT_EQ(Sha1Store(Origin).lookUp({{QStringLiteral("pcB"), 2}}).value("pcB"), Sha1B);
     // The new file passes SQLite's own integrity check, read through a separate read-only
     // connection.
@@ -231,6 +332,10 @@
         Sha1Store store(Origin);
         store.remember({QStringLiteral("pcA"), 1}, Sha1A);
     }
+    {
+        Sha1Store store(OtherOrigin);
+        store.remember({QStringLiteral("pcA"), 1}, Sha1B);
+    }
     const QByteArray before = bytesOf(path);
     if (GetParam().readOnly)
         ASSERT_TRUE(disk.makeReadOnly());
@@ -238,9 +343,10 @@
         disk.fill();
 
     RecordingDesktop desktop;
-    // Two stores in turn show that the warning is given once in all, not once per store.
-    for (int opening = 0; opening < 2; ++opening) {
-        Sha1Store store(Origin);
+    // Two stores of one service and one of another, in turn, show that the warning is given once
+    // in all, not once per store or per service.
+    for (const QString& origin : {Origin, Origin, OtherOrigin}) {
+        Sha1Store store(origin);
         // Writes 2000 entries so that the store has to reach the disk.
         rememberMany(store, 2000);
         store.lookUp({{QStringLiteral("pcA"), 1}});
@@ -257,11 +363,12 @@
         EXPECT_EQ(bytesOf(path), before);
         return;
     }
-    // Space is given back before checking that the file is sound and still holds the SHA1 stored
-    // first.
+    // Space is given back before checking that the file is sound and still holds the SHA1 each
+    // service stored first.
     disk.unfill();
     EXPECT_EQ(storeQuery("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Sha1Store(Origin).lookUp({{QStringLiteral("pcA"), 1}}).value("pcA"), Sha1A);
+    EXPECT_EQ(Sha1Store(OtherOrigin).lookUp({{QStringLiteral("pcA"), 1}}).value("pcA"), Sha1B);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,8 +393,9 @@
     // store file.
     const QByteArray oldBytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
     RecordingDesktop desktop;
-    for (int opening = 0; opening < 2; ++opening) {
-        Sha1Store store(Origin);
+    // The file is what cannot be used, so a store of another service adds no second warning.
+    for (const QString& origin : {Origin, Origin, OtherOrigin}) {
+        Sha1Store store(origin);
         // Remembering and flushing must not reach the file, and the lookup then finds nothing.
         store.remember({QStringLiteral("pcA"), 1}, Sha1A);
         store.flush();
